Incremental search in the grid finds only the first row that starts with the typed prefix. To reach the second customer with the same beginning, the user must type more letters or leave the search.

While a prefix is active, Ctrl+Down and Ctrl+Up should go to the next and previous matching row, wrapping at the ends and keeping the prefix and its mark. The move must not pile up selected rows. The prefix should last longer after such a move, so the row can be read, and further typing must still find matches above the current row. Without a prefix both keys work as before.

The incremental search has one way to move, which is to type. Each letter goes through searchFor, which makes the first matching row at or after a given row current. When several rows share a beginning, only the first of them can be reached with that prefix. The others need more letters, and two rows with identical text can never be told apart by typing.

Keys with Ctrl do not help today. searchKey strips Shift and the keypad flag from the modifiers and returns false if anything is left, so Ctrl+Down is left to the table view, which probably moves the current cell by one row. Such a move does not come from the search, so the prefix is lost as well. Ctrl+Down and Ctrl+Up therefore have no search meaning now, and I can give them one as long as it applies only while a prefix exists.

I prefer these keys to plain Down and Up. A user who types two letters and then presses Down may well want the neighbouring row, and taking that away would change a habit. With Ctrl the new meaning is deliberate. The branch also requires a non-empty m_searchText, so without a prefix the key still falls through to the modifier check and returns false as before.

The comparison belongs in one place. The loop in searchFor cuts the cell text to the prefix length, puts both sides in Turkish upper case and compares them. A backward search needs the same rule, so I move it into a file-local function, findPrefix, which takes a start row and a step of 1 or -1. It returns a row number or -1 and moves nothing. A local function also avoids a new declaration in the class.

findPrefix wraps round the ends. It tries each row at most once and computes the row as start plus tried times step plus rows, modulo rows. The start may be -1 or equal to the row count, because stepping up from the first row or down from the last gives exactly those values. With start -1 and step -1 the lowest value before the modulo is 0, so the result is never negative. With no rows the loop body does not run, so there is no division by zero.

Take five rows: 0 "Adana", 1 "Ankara", 2 "Antalya", 3 "Bursa", 4 "Ankara Merkez". Typing "a" lands on row 0 and typing "n" moves to row 1, both now and afterwards. Ctrl+Down at that point makes searchKey return false today. With the new branch the start is 2 and "Antalya" matches at once. A second Ctrl+Down starts at 3, skips "Bursa" and lands on row 4. A third starts at 5, which wraps to row 0, skips "Adana" and returns to row 1. Ctrl+Up from row 1 starts at 0, finds no match there and wraps to row 4.

Stepping breaks an assumption in the typing path. The comment there says that a longer prefix can only match at or after the row the shorter one found. That holds while the current row is the first match, but not after a step. With the prefix "an" on row 4, typing "t" asks for "ant" from row 4 onwards. The present loop would stop at the end of the grid and drop the letter, although "Antalya" is on row 2. With the wrapping search the rows tried are 4, 0, 1 and 2, and row 2 is found.

For a user who never steps, the wrap should change no result while the data stays the same, because no row above the first match of the shorter prefix can match the longer one. The cost is that a letter that matches nothing now reads every row instead of only those from the current one down. That is the same amount of work as a first letter that matches nothing, so I accept it. Backspace keeps searching from row 0, so after a step it goes to the first match of the shorter prefix, as its comment already says.

The selection needs care. searchFor calls the view's setCurrentIndex, and Qt picks the selection command for that call partly from the keyboard modifiers held at the moment. In the extended selection mode a held Ctrl means toggle, so each step would add a row to the selection, and stepping onto a sole match would deselect it. Calling searchFor for the step would therefore be wrong in that mode.

So the step moves through selectionModel() with a command of its own. matchSelection returns ClearAndSelect, with Rows or Columns added according to the selection behaviour. In the no-selection and multi-selection modes it returns NoUpdate, because in the latter the user has collected rows one by one and a step should not throw them away. I leave the setCurrentIndex call in searchFor alone, so typing selects just as it does today.

The step must also raise m_searching around the move, as searchFor does, or currentChanged would take it for the user's own move and clear the prefix. After the move updateSearchHighlight hands the new current cell to the delegate, so the mark follows. searchTextChanged is not emitted, because the text has not changed. If only the current row matches, the scan comes back to it and the cell stays. If nothing matches any more, say because the data changed, the cell and prefix stay and the key still counts as used.

The pause matters more here than in typing. IncrementalSearchPause is 1500 milliseconds, which suits letters, but after a step the user reads the row before deciding to go on. If the prefix expired in that time, the next Ctrl+Down would suddenly be an ordinary key again. I give steps a pause of 5000 milliseconds. QTimer::start with a duration also changes the stored interval, so the two typing paths must now pass IncrementalSearchPause explicitly, and the setInterval call in the constructor loses its purpose.

Two edge cases remain. If the current index is invalid while a prefix is still held, its row is -1, so stepping down should start at row 0 and stepping up at the last row; the qMax in the upward case gives that. An editable current cell still returns before the new branch, so search keys are left alone there. keyPressed is emitted before searchKey runs, so a window that listens for these keys still hears them and should probably be checked for a Ctrl+Down of its own.

A test should use the five rows above and pin the sequence 1, 2, 4, 1 for Ctrl+Down and the jump from 1 to 4 for Ctrl+Up, with searchText() staying "an" throughout. It should type "t" on row 4 and expect row 2 with "ant". In extended mode with row selection, and with Ctrl really held in the application's modifier state, it should expect exactly one selected row after two steps. Finally, Ctrl+Down with no prefix should leave searchText() empty.

@@ -3,9 +3,9 @@
  * and draws the grid lines and the empty text over the table view's own painting. Outside an
  * editor a key is offered to the row's button, then announced by keyPressed, then offered to the
  * incremental search, and last to the Enter handling or the table view. The search keeps its
- * prefix in m_searchText and hands its length to the delegate, which paints the mark; a change of
- * the current cell from elsewhere ends it. Cell and button areas come from the delegate, so hit
- * tests match what is painted.
+ * prefix in m_searchText and hands its length to the delegate, which paints the mark; Ctrl+Down
+ * and Ctrl+Up step through the rows that match it, and a change of the current cell from elsewhere
+ * ends it. Cell and button areas come from the delegate, so hit tests match what is painted.
  */
 #include "gridview.h"
 
@@ -32,12 +32,61 @@
 
 // A pause in typing this long starts the incremental search afresh.
 constexpr auto IncrementalSearchPause = std::chrono::milliseconds{1500};
+// After a step to another match the prefix is kept longer, since the user reads the row first.
+constexpr auto SearchStepPause = std::chrono::milliseconds{5000};
 constexpr int EmptyTextTopMargin = 8;
 constexpr int GridLineWidth = 1;
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other key. The keypad flag is ignored, since some
+// platforms set it for the arrow keys.
+int matchStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first row whose text in the column starts with the prefix, or -1. The rows are tried from
+// start on in the direction of step (1 or -1), round the ends of the grid, each at most once.
+// start may lie one row outside the grid: -1 is the last row and the row count is the first.
+int findPrefix(const GridFilterModel *grid, int column, const QString &prefix, int start, int step)
+{
+    const QString wanted = Common::turkishUpper(prefix);
+    const qsizetype length = wanted.size();
+    const int rows = grid->rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (start + tried * step + rows) % rows;
+        const QString cell = grid->data(grid->index(row, column), GridFilterModel::TextRole)
+                                 .toString();
+        // Only the start of the cell is compared, with both sides in Turkish upper case: "an" has
+        // length 2, so "Ankara" is cut to "An" and matches as "AN".
+        if (cell.size() >= length && Common::turkishUpper(cell.left(length)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The view's own setCurrentIndex looks at the keys held down, and with Ctrl it would toggle the
+// found row into an extended selection. A step selects the match alone instead; rows picked one by
+// one in a multi-selection are left as they are.
+QItemSelectionModel::SelectionFlags matchSelection(const QAbstractItemView *view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    return flags;
 }
 
 // Icon columns stay searchable through their text. With the current cell in an excluded column,
@@ -54,7 +103,6 @@
 {
     installGridAccessibility();
     m_searchPause.setSingleShot(true);
-    m_searchPause.setInterval(IncrementalSearchPause);
     connect(&m_searchPause, &QTimer::timeout, this, &GridView::resetSearch);
     // Without tracking, move events arrive only while a button is held, and mouseMoveEvent could
     // not change the cursor on hover.
@@ -195,37 +243,29 @@
     return column;
 }
 
-// Makes the first row at or after fromRow whose text starts with the given prefix current. On a
-// miss it returns false and leaves the current cell and the old prefix as they were.
+// Makes the first row whose text starts with the given prefix current, looking from fromRow down
+// and then from the top. On a miss it returns false and leaves the current cell and the old prefix
+// as they were.
 bool GridView::searchFor(const QString &text, int fromRow)
 {
     const GridFilterModel *grid = gridModel();
     const int column = searchColumn();
     if (!grid || column < 0)
         return false;
-    const QString wanted = Common::turkishUpper(text);
-    const qsizetype length = wanted.size();
-    const int rows = grid->rowCount();
-    for (int row = qMax(0, fromRow); row < rows; ++row) {
-        const QString cell = grid->data(grid->index(row, column), GridFilterModel::TextRole)
-                                 .toString();
-        // Only the start of the cell is compared, with both sides in Turkish upper case: "an" has
-        // length 2, so "Ankara" is cut to "An" and matches as "AN".
-        if (cell.size() < length || Common::turkishUpper(cell.left(length)) != wanted)
-            continue;
-        // setCurrentIndex calls currentChanged, which would otherwise take the move for the user's
-        // and clear the prefix being built.
-        m_searching = true;
-        const QModelIndex found = grid->index(row, column);
-        setCurrentIndex(found);
-        scrollTo(found);
-        m_searching = false;
-        m_searchText = text;
-        updateSearchHighlight();
-        Q_EMIT searchTextChanged(m_searchText);
-        return true;
-    }
-    return false;
+    const int row = findPrefix(grid, column, text, qMax(0, fromRow), 1);
+    if (row < 0)
+        return false;
+    // setCurrentIndex calls currentChanged, which would otherwise take the move for the user's
+    // and clear the prefix being built.
+    m_searching = true;
+    const QModelIndex found = grid->index(row, column);
+    setCurrentIndex(found);
+    scrollTo(found);
+    m_searching = false;
+    m_searchText = text;
+    updateSearchHighlight();
+    Q_EMIT searchTextChanged(m_searchText);
+    return true;
 }
 
 bool GridView::searchKey(QKeyEvent *event)
@@ -235,8 +275,27 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && (current.flags() & Qt::ItemIsEditable))
         return false; // typing edits such a cell
+    const int step = matchStep(event);
+    if (step != 0 && !m_searchText.isEmpty()) {
+        const GridFilterModel *grid = gridModel();
+        const int column = searchColumn();
+        // Without a current cell a step down starts at the first row and a step up at the last.
+        const int start = step > 0 ? current.row() + 1 : qMax(0, current.row()) - 1;
+        const int row = findPrefix(grid, column, m_searchText, start, step);
+        if (row >= 0) {
+            const QModelIndex found = grid->index(row, column);
+            // As in searchFor, currentChanged must not end the search.
+            m_searching = true;
+            selectionModel()->setCurrentIndex(found, matchSelection(this));
+            scrollTo(found);
+            m_searching = false;
+            updateSearchHighlight();
+        }
+        m_searchPause.start(SearchStepPause);
+        return true;
+    }
     // Shift comes with capital letters and the keypad flag with its digits, so neither stops a
-    // search. Ctrl or Alt leaves the key to the shortcuts and the table view.
+    // search. Any other key with Ctrl or Alt is left to the shortcuts and the table view.
     const Qt::KeyboardModifiers modifiers = event->modifiers()
                                             & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers != Qt::NoModifier)
@@ -257,19 +316,20 @@
         if (shorter.isEmpty() || !searchFor(shorter, 0))
             resetSearch();
         else
-            m_searchPause.start();
+            m_searchPause.start(IncrementalSearchPause);
         return true;
     }
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false;
-    // A longer prefix can only match at or after the row the shorter one found.
+    // A longer prefix is looked for from the current row on. After a step to a later match it may
+    // stand only further up, which searchFor reaches by going round to the top.
     const int from = m_searchText.isEmpty() ? 0 : qMax(0, current.row());
     // The result is not needed: a letter that matches nothing is dropped, the old prefix and row
     // stay, and the key still counts as used. The current row is searched too, so it stays current
     // while it matches.
     searchFor(m_searchText + typed, from);
-    m_searchPause.start();
+    m_searchPause.start(IncrementalSearchPause);
     return true;
 }
 
